The tests for selected rows never end a process through a row that has a creation time, although that time tells a reused process ID apart from the process the user picked. If it got lost between the table and the ending, a younger process could be killed unnoticed. Please cover what ProcessesOfRows hands over for a row: ID, creation time, name and path, in row order and each row once. Also cover ending by creation time, by path when no time is known, the program's own process, and ID texts that read as 0 on rows with a time.

The table remembers a creation time with each row, and ProcessTable says why: a later command has to tell a reused process ID apart. ProcessesOfRows is documented to carry that time into the ProcessIdentity, next to the ID, the name and the path. The tests' own table builder, TableOf, appends the ID text and sets the name and path cells, and that is all it does for a row. A table built with it therefore has no creation time in any row, and no test that uses it can notice when the time goes missing.

That gap matters because losing the time does not fail loudly. EndProcessSet accepts an identity without a time and then falls back to comparing the path read through the handle with the path it was named with. If ProcessesOfRows dropped the time, a younger process running the same program under the same ID would pass the path comparison and be ended. The user would have picked one process and lost another.

A concrete case shows it. Process 21 was created at 9 and runs C:\p\p.exe, while the row for 21 was listed at time 5 with the same path. As TableOf stands, the row can only be built without a time, so EndProcessSet compares equal paths and ends the process. Once the row holds 5, the handle reads 9, the times differ, and the documented result is EndResult::IdReused with the process left alone.

I start with the builder. The Row struct gets a fourth member, an optional creation time that defaults to std::nullopt, and TableOf passes it to SetCreationTime at the index that AppendRow returned. Because of the default, an entry with three texts still compiles and still yields a row without a time, which is what a freshly appended row has anyway. The alternative is to call SetCreationTime by hand in each test, but that separates a row's time from its texts and makes the tables harder to read.

Next I want to look at the result of ProcessesOfRows itself, not only at what EndProcessSet makes of it. Ending a process shows that an identity was good enough, but it does not show which fields were right. A wrong name, for example, might never change a call sequence. A direct comparison of all four fields fails at the function that is at fault.

ProcessIdentity declares no equality operator, and this work should not touch a production header just to please a test. So I turn each identity into a std::tuple of ID, creation time, name and path, and compare whole vectors of them. This fits the way the call sequences are already compared in one EXPECT_EQ. It also checks the number of identities and their order in the same assertion, which separate field checks would need extra lines for.

The direct test selects {2, 0, 2, 1, 0} from a table of four rows. The header promises row order and each row once, so the result has to be three identities: 30 with time 5, then 4294967295 with time 8, then 12 with no time. The second comes from the ID text "-1", which wraps to all ones bits, and the third from a full-width 12. The fourth row is never selected, so it must not appear.

I leave rows that don't exist out of that direct test. The header of ProcessesOfRows does not say whether such a row is dropped or turned into an identity with ID 0, and both would be harmless once EndProcessSet makes no calls for ID 0. Pinning one of the two would turn an internal choice into a contract. An empty selection has only one sensible answer, so I do check that it gives an empty vector.

For ending, I use one table of five rows, because the interesting part is the contrast between them. Row 20 has the right time and path, and row 21 has an outdated time. Row 22 has the right time but an empty path, as for a process that may not be read. Row 23 has no time but the right path, and row 24 has no time and the path of another file. Rows 20, 22 and 23 should be ended, and the other two should not.

For 21 I expect exactly IdReused, since the header defines that value for an ID that now names a younger process. For 24 the header only says that a process named without a time is ended only when the path agrees. It does not spell out which result a differing path gets, so I only require that the result is not Ended. For both I also check that the fake process is still running and not suspended, because a process left frozen is not left alone.

The program's own process depends on the creation time too. EndProcessSet treats it as its own when the ID comes with no time or with the program's own time, and then reports it through ownProcessSelected. A row listed for an earlier holder of that ID is a different matter. With own ID 30 created at 9, a row without a time and a row with 9 must set the flag, while a row with 5 must not. The process has to keep running in all three cases.

The test for texts that read as ID 0 appends one row per text and sets no time on any of them. A row with a time takes a different way of being confirmed, so it is worth showing that the time does not make ID 0 usable. I append each text twice, once without a time and once with the creation time that the fake gives process 0. That time is the most dangerous one, since it would be confirmed if the ID were ever passed on. The existing rows and both expectations stay.

I considered getting the times from RefreshProcessList, which is closer to what the window does. However, a failure there could come from the refresh, the path cache or the row functions, and its header comment does not state that it stores the time. Setting the time on the row keeps these tests on the file's own subject. Whether the refresh stores it is a question for the catalogue's tests, and it probably should be checked there.

The remaining changes follow from these. The new code names std::optional and std::tuple, so it includes their headers directly. The comments on Row and TableOf have to mention the creation time, otherwise they would describe less than the code does. The comment at the top says what EndProcessSet must do with these rows, so it should also say that a process which is no longer the listed one is left alone. Nothing outside the tests changes, and every expectation rests on behaviour that the headers or the existing tests already promise.

@@ -2,15 +2,18 @@
  * Tests how rows of a ProcessTable are matched, rendered and ended. RowsAlike widens a selection
  * to every row of the same program: paths are compared ignoring case, including non-ASCII letters,
  * and a row without a path is compared by name. RowsAsText joins chosen rows in row order.
- * ProcessesOfRows feeds EndProcessSet, which must end each process once and make no calls for rows
- * whose ID reads as 0. FakeProcessServices records every call as a name and ID pair, so a test can
- * compare the whole sequence.
+ * ProcessesOfRows hands over each chosen row's ID, creation time, name and path. EndProcessSet is
+ * fed with them: it must end each process once, leave alone a process that is no longer the one a
+ * row was listed for, and make no calls for rows whose ID reads as 0. FakeProcessServices records
+ * every call as a name and ID pair, so a test can compare the whole sequence.
  */
 #include "catalogue/row_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,17 @@
 using testing::FakeProcessServices;
 using Call = std::pair<std::string, uint32_t>;
 
-// Cell texts for one row. The ID is kept as text, as the table holds it.
+// Cell texts for one row, and the creation time remembered with it, if any. The ID is kept as
+// text, as the table holds it.
 struct Row {
     const wchar_t* id;
     const wchar_t* name;
     const wchar_t* path;
+    std::optional<ProcessCreationTime> creationTime = std::nullopt;
 };
 
 // Builds a table whose row indices are the positions in `rows`. Each row's ID goes to AppendRow,
-// and the returned index is used to set its name and path cells.
+// and the returned index is used to set its name and path cells and its creation time.
 ProcessTable TableOf(std::initializer_list<Row> rows) {
     ProcessTable table;
     table.SetSortOrder(0);  // rows stay in the order given
@@ -39,8 +44,22 @@
         const int index = table.AppendRow(row.id);
         table.SetCellText(index, ProcessTable::kNameColumn, row.name);
         table.SetCellText(index, ProcessTable::kPathColumn, row.path);
+        table.SetCreationTime(index, row.creationTime);
     }
     return table;
+}
+
+// A ProcessIdentity as a value that can be compared: ID, creation time, name and path.
+using Identity =
+    std::tuple<uint32_t, std::optional<ProcessCreationTime>, std::wstring, std::wstring>;
+
+std::vector<Identity> IdentitiesOf(const std::vector<ProcessIdentity>& processes) {
+    std::vector<Identity> identities;
+    for (const ProcessIdentity& process : processes) {
+        identities.emplace_back(process.processId, process.creationTime, process.name,
+                                process.path);
+    }
+    return identities;
 }
 
 TEST(RowsAlike, SelectsEveryCopyOfTheSelectedProgramsAndNothingElse) {
@@ -97,6 +116,23 @@
     EXPECT_EQ(RowsAsText(table, {}), L"");
 }
 
+TEST(ProcessesOfRows, OneProcessARowInRowOrderWithAllThatTheRowHolds) {
+    const ProcessTable table = TableOf({
+        {L"30", L"b.exe", L"C:\\b\\b.exe", 5},
+        {L"-1", L"a.exe", L"", 8},                     // an ID of all ones bits, no path
+        {L"\xFF11\xFF12", L"c.exe", L"D:\\c\\c.exe"},  // a full-width 12, no creation time
+        {L"40", L"d.exe", L"C:\\d\\d.exe", 6},         // never selected
+    });
+    // Rows 0 and 2 are selected twice and come back once; the order is that of the rows.
+    EXPECT_EQ(IdentitiesOf(ProcessesOfRows(table, {2, 0, 2, 1, 0})),
+              (std::vector<Identity>{
+                  {30u, 5, L"b.exe", L"C:\\b\\b.exe"},
+                  {0xFFFFFFFFu, 8, L"a.exe", L""},
+                  {12u, std::nullopt, L"c.exe", L"D:\\c\\c.exe"},
+              }));
+    EXPECT_TRUE(ProcessesOfRows(table, {}).empty());
+}
+
 // The processes of selected rows, as the commands that end rows hand them to EndProcessSet.
 TEST(EndProcessesOfRows, TwoRowsNamingOneProcessEndItOnce) {
     FakeProcessServices services;
@@ -118,6 +154,59 @@
     EXPECT_EQ(services.calls,
               (std::vector<Call>{
                   {"open", 7}, {"join", 7}, {"suspend", 7}, {"terminate", 7}, {"group-end", 7}}));
+}
+
+TEST(EndProcessesOfRows, ARowEndsOnlyTheProcessItWasListedFor) {
+    FakeProcessServices services;
+    // All run the same program and were created at 5, but for 21: that ID went to a younger one.
+    for (uint32_t id : {20u, 21u, 22u, 23u, 24u}) {
+        services.Add(id, L"p.exe", L"C:\\p\\p.exe").creationTime = id == 21 ? 9 : 5;
+    }
+    const ProcessTable table = TableOf({
+        {L"20", L"p.exe", L"C:\\p\\p.exe", 5},
+        {L"21", L"p.exe", L"C:\\p\\p.exe", 5},
+        {L"22", L"p.exe", L"", 5},              // the time tells it without a path
+        {L"23", L"p.exe", L"C:\\p\\p.exe"},     // no time: the path tells it
+        {L"24", L"p.exe", L"D:\\copy\\p.exe"},  // no time, and the path of another file
+    });
+
+    const EndOutcome outcome = EndProcessSet(ProcessesOfRows(table, {0, 1, 2, 3, 4}), services);
+
+    ASSERT_EQ(outcome.processes.size(), 5u);
+    EXPECT_EQ(outcome.processes[0].result, EndResult::Ended);
+    EXPECT_EQ(outcome.processes[1].result, EndResult::IdReused);
+    EXPECT_EQ(outcome.processes[2].result, EndResult::Ended);
+    EXPECT_EQ(outcome.processes[3].result, EndResult::Ended);
+    EXPECT_NE(outcome.processes[4].result, EndResult::Ended);
+    for (uint32_t id : {21u, 24u}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(services.processes.at(id).running);
+        EXPECT_FALSE(services.processes.at(id).suspended);
+    }
+}
+
+TEST(EndProcessesOfRows, TheOwnProcessIsToldByTheCreationTimeOfItsRow) {
+    const struct {
+        const char* name;
+        std::optional<ProcessCreationTime> rowTime;
+        bool own;
+    } cases[] = {
+        {"no time known", std::nullopt, true},
+        {"the program's own time", 9, true},
+        {"the time of an earlier process with the ID", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcessServices services;
+        services.ownId = 30;
+        services.Add(30, L"own.exe", L"C:\\own\\own.exe").creationTime = 9;
+        const ProcessTable table = TableOf({{L"30", L"own.exe", L"C:\\own\\own.exe", c.rowTime}});
+
+        const EndOutcome outcome = EndProcessSet(ProcessesOfRows(table, {0}), services);
+
+        EXPECT_EQ(outcome.ownProcessSelected, c.own);
+        EXPECT_TRUE(services.processes.at(30).running);
+    }
 }
 
 TEST(EndProcessesOfRows, NothingSelectedOrNoUsableIdAsksNothing) {
@@ -150,7 +239,12 @@
     const std::vector<std::wstring> zeroTexts = {L"0", L"",   L"abc",        L"-0",
                                                  L"+", L"  ", L"4294967296", L"\xFF10"};
     std::vector<int> rows;
-    for (const std::wstring& text : zeroTexts) rows.push_back(table.AppendRow(text));
+    // Each text stands twice: without a creation time, and with the one that process 0 has.
+    for (const std::wstring& text : zeroTexts) {
+        rows.push_back(table.AppendRow(text));
+        rows.push_back(table.AppendRow(text));
+        table.SetCreationTime(rows.back(), services.processes.at(0).creationTime);
+    }
 
     const EndOutcome outcome = EndProcessSet(ProcessesOfRows(table, rows), services);
 
